The path from a decoded host request to the call's gRPC status is written out separately for query data, health checks, object conversion and the refused operations. Decoding failure, request tracking, outcome reporting and error conversion are repeated with small differences. The rule that a query's outcome is reported before its response is encoded is stated nowhere. A mistake in one copy would make the metrics or the host's status wrong for that operation alone. Keep this sequence in one place that these operations share. Statuses, messages, tracker reports and response contents must stay exactly as they are.

I start from the sequence itself. A host request is decoded, and a decoding failure ends the call through `StatusFromError`. Otherwise a `RequestTracker` is created, the operation runs, the tracker is told the outcome, and the outcome becomes either a status or a response. `Refused` spells this out, and so do the `Serve` functions for query data, health checks and conversion. That makes four copies of one protocol.

The copies are not quite alike, and that is the real cost. The query version calls `FinishQuery` with a pointer to the response, while the others call `Finish`. The health version carries an `Error` beside a `HealthResult`, the query version uses a `Result`, and the conversion version uses a bare `Error` that stays ok when there is nothing to do. A reader has to compare all four to see that the order of the steps is the same and that only the shape of the outcome differs.

One ordering constraint is easy to break. `FinishQuery` takes the response by pointer because it may set the error sources of failed queries, so it has to run before `QueryDataWire::Encode` consumes the response. The present query code gets this right, but nothing there says so. Someone who moves the encoding up, perhaps to report encoding failures as well, would send responses without those sources and would also hand the tracker a moved-from map.

My solution is a static function template, `Dispatch::Answer`. It takes the call context, the decoded request as a `Result`, a callable `run` that does the operation, and a callable `encode` that writes the response. `Dispatch` is the natural home, because its comment already describes it as the steps that the calls of the five services share. It needs no member of `Dispatch`, so it is static.

I considered a base class with virtual decode, run and encode steps. The service classes already derive from generated gRPC classes, and `Refused` is not a service at all, so an operation object would have to be invented for it. A struct of traits per operation has a similar problem: the steps need the call's context, the wire message and the output pointer, which lambdas capture directly. With a template and lambdas, each `Serve` still reads as one short expression, and the types are checked at compile time.

Two small overload sets absorb the differences between operations. `PluginContextOf` returns the `RequestContext` itself when that is all that was decoded, and the `pluginContext` member for the query and health records. `ReportOutcome` has a non-template overload for `Result<HostQueryResponse>` that calls `FinishQuery`, and a template for the other outcomes that calls `Finish`. For a query outcome both overloads match equally well, and C++ then prefers the non-template one, so a query cannot end up in the plain `Finish` path. The reporting rule gets its comment there.

Refused operations and conversion have no response fields to fill in. For them a second overload of `Answer` takes only `run`, which returns an `Error`. It wraps that into a `Result<EmptyAnswer>` and passes an encoder that does nothing, so these operations go through the same steps instead of a fifth copy. The wrapper is needed because `Result` asserts that an `Error` given to it is a failure. An ok `Error` therefore has to become an `EmptyAnswer` value and must not be passed on as it is.

Health checks need the most care. `CheckHealth` may give back both a result and an error, and the error wins. Today `Serve` holds both and decides after `tracker.Finish(error)`. I move the decision into `Run`, which now returns `Result<HealthResult>`: it calls the handler, returns the error if there is one, and returns the result otherwise. The tracker still receives the same error, and the discarded result was never used in that case anyway.

The other health subtlety is an instance that cannot be obtained. That is deliberately not a failed call. `Run` returns a `HealthResult` with `HealthStatus::kError` and the error's message, and the tracker sees no error. With `Result<HealthResult>` as the return type it would be tempting to return `instance.error()` there, as the query code does, and that would change what the host gets. I keep the value return and put a comment above `Run` to say that it is intended.

Take a health check whose request names no data source, so that `Get` fails with "data source instance settings cannot be nil". Under the present lines, `Run` returns a result with status `kError` and that text, `error` stays ok, `Finish` gets an ok error, and the encoded result goes out with `grpc::Status::OK`. Under the new lines, `Run` returns the same `HealthResult` as a successful `Result`, `ReportOutcome` passes its ok error to `Finish`, `EncodeHealthResult` fills the response, and the status is again OK. If the handler instead sets an error "boom" beside a `kOk` result, both versions give "boom" to the tracker and to `StatusFromError`, and the response is not filled.

Conversion shows the empty case. With `objects_size()` equal to 0, the present code skips the check and the instance lookup, finishes the tracker with an ok error and returns OK. The new lambda returns `Error()` at once, which becomes an `EmptyAnswer`, is reported as ok and ends in OK. With one object that `CheckConversionObjects` rejects, both versions report that error and turn it into the status without asking for an instance. With valid objects, both end with whatever `ObtainAndRefuse` returns, which is always a failure.

Encoding failures keep their present treatment. For queries and health checks alike, an error from the encoder becomes the call's status after the tracker has already been finished, so the tracker does not learn of it. Whether it should is a separate question with visible effects on the request counter, and I leave it alone. The comment on `Answer` says that such a failure is not reported, so the behaviour is at least written down.

Lifetimes matter because the decoded request is now a temporary argument. It lives until the end of the full expression that calls `Answer`, so it outlives the tracker, the outcome and both callables, and capturing by reference is safe. The response is handed to `encode` as an rvalue, so the query encoder can still move it into `QueryDataWire::Encode` without copying frames. The `TraceScope` stays the first statement in the query and health `Serve` functions, so those trace events still cover decoding as well as the rest.

Since nothing is meant to change for the host, the existing tests of the services should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the copies differ: a health check with both a result and an error, a health check whose instance cannot be created, a conversion without objects, and a query whose failed entry receives its error source from the tracker. The last one must look at the encoded response, because only that shows that reporting comes before encoding.

@@ -32,6 +32,9 @@
 Error Unimplemented() {
   return Error::WithGrpcStatus(static_cast<int>(grpc::StatusCode::UNIMPLEMENTED), "unimplemented");
 }
+
+// The answer of an operation whose response message stays empty.
+struct EmptyAnswer {};
 
 std::string ToString(grpc::string_ref s) { return std::string(s.data(), s.size()); }
 
@@ -154,9 +157,32 @@
   const ServiceDirectory* directory_;
 };
 
-// The steps the calls of the five services share: every call is served the
-// same way (ExecutedCall), and every operation that the instances do not
-// offer is refused the same way.
+// The plugin context of a decoded request. Of the requests of some operations
+// nothing but that context is decoded.
+const RequestContext& PluginContextOf(const RequestContext& request) { return request; }
+
+template <typename Request>
+const RequestContext& PluginContextOf(const Request& request) {
+  return request.pluginContext;
+}
+
+// Reports an operation's outcome to the tracker of its request. For a query
+// the tracker looks at the per-query errors too and may set their error
+// sources in the response, so the outcome must be reported before the
+// response is encoded.
+void ReportOutcome(RequestTracker& tracker, Result<HostQueryResponse>& outcome) {
+  tracker.FinishQuery(outcome.error(), outcome.ok() ? &*outcome : nullptr);
+}
+
+template <typename T>
+void ReportOutcome(RequestTracker& tracker, Result<T>& outcome) {
+  tracker.Finish(outcome.error());
+}
+
+// The steps the calls of the five services share: calls are served on the
+// executor the same way (ExecutedCall), a decoded host request is taken to
+// its call's status the same way (Answer), and every operation that the
+// instances do not offer is refused the same way.
 class Dispatch {
  public:
   Dispatch(InstanceManager& instances, CallExecutor& executor) : instances_(instances), executor_(executor) {}
@@ -172,6 +198,38 @@
     return call;
   }
 
+  // Takes one decoded host request to the status of its call:
+  //   - a request that could not be decoded ends the call untracked;
+  //   - `run` does the operation, given the decoded request, and returns its
+  //     outcome, a Result of the answer;
+  //   - the outcome is reported to the request's tracker;
+  //   - a failed outcome ends the call with its error;
+  //   - `encode` writes the answer, which it may consume, into the call's
+  //     response and returns an Error. Its failure ends the call too, but is
+  //     not reported to the tracker, which has finished by then.
+  template <typename Request, typename Run, typename Encode>
+  static grpc::Status Answer(const Context& ctx, const Result<Request>& request, const Run& run,
+                             const Encode& encode) {
+    if (!request.ok()) return StatusFromError(request.error());
+    RequestTracker tracker(ctx, PluginContextOf(*request));
+    auto outcome = run(*request);
+    ReportOutcome(tracker, outcome);
+    if (!outcome.ok()) return StatusFromError(outcome.error());
+    if (Error failure = encode(std::move(*outcome))) return StatusFromError(failure);
+    return grpc::Status::OK;
+  }
+
+  // The same for an operation whose response message stays empty: `run`
+  // returns an Error, ok when the operation succeeded.
+  template <typename Request, typename Run>
+  static grpc::Status Answer(const Context& ctx, const Result<Request>& request, const Run& run) {
+    auto run_empty = [&run](const Request& decoded) -> Result<EmptyAnswer> {
+      if (Error error = run(decoded)) return error;
+      return EmptyAnswer{};
+    };
+    return Answer(ctx, request, run_empty, [](const EmptyAnswer&) { return Error(); });
+  }
+
   // Serves a call of an operation that this plugin's instances do not offer
   // (resource calls, streams): see Refused. `wire` lives as long as the call.
   template <typename Reactor = grpc::ServerUnaryReactor>
@@ -186,12 +244,8 @@
   // Instance interface has no handlers for these operations, so the answer
   // does not depend on the instance.
   grpc::Status Refused(const Context& ctx, const pluginv2::PluginContext& wire) {
-    Result<RequestContext> request = DecodePluginContext(wire);
-    if (!request.ok()) return StatusFromError(request.error());
-    RequestTracker tracker(ctx, *request);
-    Error error = ObtainAndRefuse(ctx, *request);
-    tracker.Finish(error);
-    return StatusFromError(error);
+    return Answer(ctx, DecodePluginContext(wire),
+                  [&](const RequestContext& request) { return ObtainAndRefuse(ctx, request); });
   }
 
   Error ObtainAndRefuse(const Context& ctx, const RequestContext& request) {
@@ -225,17 +279,19 @@
  private:
   grpc::Status Serve(const Context& ctx, const pluginv2::QueryDataRequest& wire, grpc::ByteBuffer* out) {
     TraceScope trace("call queryData");
-    Result<HostQueryRequest> request = DecodeQueryDataRequest(wire);
-    if (!request.ok()) return StatusFromError(request.error());
-    RequestTracker tracker(ctx, request->pluginContext);
-    Result<HostQueryResponse> response = Run(ctx, *request);
-    tracker.FinishQuery(response.error(), response.ok() ? &*response : nullptr);
-    if (!response.ok()) return StatusFromError(response.error());
-    Result<QueryDataWire> encoded = QueryDataWire::Encode(std::move(*response));
-    if (!encoded.ok()) return StatusFromError(encoded.error());
+    return Dispatch::Answer(
+        ctx, DecodeQueryDataRequest(wire), [&](const HostQueryRequest& request) { return Run(ctx, request); },
+        [out](HostQueryResponse&& response) { return Encode(std::move(response), out); });
+  }
+
+  // Puts the bytes of `response` into `out`, which keeps its frames alive;
+  // on failure `out` is left alone.
+  static Error Encode(HostQueryResponse response, grpc::ByteBuffer* out) {
+    Result<QueryDataWire> encoded = QueryDataWire::Encode(std::move(response));
+    if (!encoded.ok()) return encoded.error();
     grpc::ByteBuffer bytes = std::move(*encoded).ToByteBuffer();
     out->Swap(&bytes);
-    return grpc::Status::OK;
+    return {};
   }
 
   Result<HostQueryResponse> Run(const Context& ctx, const HostQueryRequest& request) {
@@ -277,27 +333,23 @@
  private:
   grpc::Status Serve(const Context& ctx, const pluginv2::CheckHealthRequest& wire, pluginv2::CheckHealthResponse* out) {
     TraceScope trace("call checkHealth");
-    Result<HealthRequest> request = DecodeCheckHealthRequest(wire);
-    if (!request.ok()) return StatusFromError(request.error());
-    RequestTracker tracker(ctx, request->pluginContext);
-    Error error;
-    HealthResult result = Run(ctx, *request, &error);
-    tracker.Finish(error);
-    // The error wins over a result that came with it.
-    if (error) return StatusFromError(error);
-    if (Error encode = EncodeHealthResult(result, out)) return StatusFromError(encode);
-    return grpc::Status::OK;
-  }
-
-  HealthResult Run(const Context& ctx, const HealthRequest& request, Error* error) {
+    return Dispatch::Answer(
+        ctx, DecodeCheckHealthRequest(wire), [&](const HealthRequest& request) { return Run(ctx, request); },
+        [out](const HealthResult& result) { return EncodeHealthResult(result, out); });
+  }
+
+  // An instance that cannot be obtained does not fail the call: that is the
+  // health check's answer, a result with the status "error".
+  Result<HealthResult> Run(const Context& ctx, const HealthRequest& request) {
     Result<std::shared_ptr<Instance>> instance = dispatch_.instances().Get(ctx, request.pluginContext);
     if (!instance.ok()) return HealthResult{HealthStatus::kError, instance.error().message(), {}};
     CheckHealthHandler* handler = (*instance)->AsCheckHealthHandler();
-    if (handler == nullptr) {
-      *error = Unimplemented();
-      return {};
-    }
-    return handler->CheckHealth(ctx, request, error);
+    if (handler == nullptr) return Unimplemented();
+    Error error;
+    HealthResult result = handler->CheckHealth(ctx, request, &error);
+    // The error wins over a result that came with it.
+    if (error) return error;
+    return result;
   }
 
   Dispatch& dispatch_;
@@ -355,20 +407,13 @@
 
  private:
   grpc::Status Serve(const Context& ctx, const pluginv2::ConversionRequest& wire) {
-    Result<RequestContext> request = DecodePluginContext(wire.plugincontext());
-    if (!request.ok()) return StatusFromError(request.error());
-    RequestTracker tracker(ctx, *request);
-    Error error;
-    // Without objects there is nothing to convert and no instance to ask:
-    // the answer is an empty response.
-    if (wire.objects_size() > 0) {
-      error = CheckConversionObjects(wire);
-      if (error.ok()) {
-        error = dispatch_.ObtainAndRefuse(ctx, *request);
-      }
-    }
-    tracker.Finish(error);
-    return error ? StatusFromError(error) : grpc::Status::OK;
+    return Dispatch::Answer(ctx, DecodePluginContext(wire.plugincontext()), [&](const RequestContext& request) {
+      // Without objects there is nothing to convert and no instance to ask:
+      // the answer is an empty response.
+      if (wire.objects_size() == 0) return Error();
+      if (Error malformed = CheckConversionObjects(wire)) return malformed;
+      return dispatch_.ObtainAndRefuse(ctx, request);
+    });
   }
 
   Dispatch& dispatch_;
